In the room before a match, the host swaps two players through two boxes that say only "Place 2" or "Place 3". He has to look up in the seat list who sits where, and he can choose the same seat in both boxes and ask for a swap that moves nobody. The boxes should name each seat's player once the table is known, and a seat held by one box should not be available to pick in the other. The host should also see, in bold in the seat list, the two players about to change places. Guests see no such marking, and the seat lines keep their text.

The swap boxes are filled once, in the constructor, with the text "Place %1" and the seat number as data. `ShowSeats` later reads each player's name from the table's JSON, but it writes that name only into the seat's label. The boxes therefore never learn who sits where, and the host has to match numbers to names himself.

The second weakness is in the choice itself. The boxes open on Place 2 and Place 3, but afterwards nothing ties one to the other. The click handler emits `SwapAsked` with the two current data values, whatever they are. If the host sets both boxes to Place 3, the room emits `SwapAsked(3, 3)`, a request that can move nobody.

Take a table where MIMI, a person who is present, sits at seat 2 and the computer player MARIUS sits at seat 3. Today the boxes show "Place 2" and "Place 3" before and after `ShowSeats`. With the change they show "Place 2 : MIMI" and "Place 3 : MARIUS" as soon as the table arrives. The sentence around them then reads naturally: swap the players of this seat and of that one.

I build the entry from two texts the room already translates, "Place %1 :" from the seat rows and "Place %1" from the boxes. That way I add no new text for translators, and a room in another language does not end up with a stray French phrase. While a seat has no known name, or an empty one, the entry stays the plain "Place %1", so a fresh room looks as it does now.

Only the name goes into the entry, not the "(ordinateur)", "(absent)" or team suffixes. Those belong to the seat's line, and repeating them would make the boxes long without helping the host recognise the player. The names come from the network, but a combo box entry is drawn as plain text, so they are not read as HTML there.

Names also affect the width. By default a combo box takes its size from its contents when it is first shown, and the names may arrive or change after that. I use `AdjustToContents` so that the preferred width follows the names. I also set a minimum contents length of 8, so that the smallest width rests on about eight characters and a long name does not force the whole window wider.

For the same-seat problem I considered moving the other box automatically whenever the two meet. That behaves badly with the keyboard: going from Place 2 to Place 4 with the arrow key passes over Place 3, and that would silently change the other box on the way. Making the entry that the other box holds impossible to pick is calmer. Qt steps over disabled entries, and the box the host is not touching stays where he left it.

A combo box filled with `addItem` uses a `QStandardItemModel`, so I can enable or disable single items through it. The cast is checked, and if somebody later gives the box another model, the function simply leaves the entries alone. No pair of seats is lost, because a swap has no direction: Place 3 and Place 4 can be reached from the opening choice by setting the second box to Place 4 and then the first to Place 3.

Disabled items only restrain the user. `SwapFrom` and `SwapTo` are public, and `setCurrentIndex` called from code ignores the flag. So I also disable `SwapButton` while both boxes hold the same seat. With both set to Place 3 from code, a click emits `SwapAsked(3, 3)` today and emits nothing afterwards. Code that sets the boxes one after the other to two different seats may pass through an equal state, but it ends with the button enabled and with exactly the seats it asked for.

The marking in the seat list answers the question of what is about to move. The lines of the two chosen seats turn bold, and the other two keep the normal weight. I change only the font and never the text, because `SeatLine` returns the label's text and the program's tests compare it exactly, for example with "LOLA, team of seats 1 and 3". I start from a default `QFont` and set only its weight, so the size and family still come from the parent widget.

The marking only makes sense for the host. `ShowPlayer` already shows or hides `hostControls_` by its `host` argument, so it is the right place to refresh the marks as well. When a box changes between two such calls, the constructor's handler has to know the role without a new member, and it reads it from whether `hostControls_` is hidden. A guest's room thus loses the bold lines as soon as `ShowPlayer` says he is not the host. Before any call to `ShowPlayer` the controls are not hidden, so the marks match what is on screen.

The helpers can be free functions in an unnamed namespace that take the widgets they work on. Nothing in the class needs to change, and the boxes and the button remain the public members other code uses. The seat lines are passed as the same `std::array` the class keeps, with index 0 left unused.

After a swap is granted, the new table probably reaches `ShowSeats` like any other. Each entry is then renamed in place by its seat number, and the chosen seats stay chosen, so the boxes show the two names exchanged and a second click would undo the swap. A seat missing from the JSON keeps its last name in the boxes, just as its line keeps its last text, so the two cannot disagree.

A test should check the box texts before and after `ShowSeats`, then again after a table with two players exchanged, with the current indexes unchanged. It should check that the entry held by one box is disabled in the other, that equal choices made from code disable the button, and that separating them enables it again. It should also check that the bold lines follow the boxes for the host and disappear after `ShowPlayer` with `host` false, while `SeatLine` returns the same text throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows the room before a match: the invitation for the host, the player's own seat, the time
- * settings and one line per seat 1..4, with the swap and start controls for the host alone. Its
- * buttons only emit SwapAsked and StartAsked, which whoever holds the room sends on. ShowSeats and
- * ShowTimes read the table's JSON, and TimesLine and SeatLine return the text as shown.
+ * settings and one line per seat 1..4, with the swap and start controls for the host alone. The
+ * swap boxes name each seat's player and offer two different seats, whose lines show in bold to the
+ * host. The buttons only emit SwapAsked and StartAsked, which whoever holds the room sends on.
+ * ShowSeats and ShowTimes read the table's JSON, and TimesLine and SeatLine return the text as
+ * shown.
  */
 #include "net/NetRoom.h"
 
@@ -10,14 +12,74 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters a swap box keeps room for in a narrow window, however long the names are.
+constexpr int SwapBoxLength = 8;
+
+// The entry of seat 1..4 in a swap box: "Place 2 : MIMI", or "Place 2" while no name is known.
+QString SwapEntry(int seat, const QString& name) {
+    if (name.isEmpty()) return QObject::tr("Place %1").arg(seat);
+    return QObject::tr("Place %1 :").arg(seat) + QLatin1Char(' ') + name;
+}
+
+// Gives a swap box its four seats, still without names; the data of an entry is the seat number
+// that SwapAsked sends.
+void FillSwapBox(QComboBox* box) {
+    for (int seat = 1; seat <= 4; ++seat)
+        box->addItem(SwapEntry(seat, QString()), seat);
+    // The names come later and change with every swap: the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMinimumContentsLength(SwapBoxLength);
+}
+
+// Writes the player of seat 1..4 into a swap box, whose chosen seat stays the same.
+void NameSwapSeat(QComboBox* box, int seat, const QString& name) {
+    const int index = box->findData(seat);
+    if (index >= 0) box->setItemText(index, SwapEntry(seat, name));
+}
+
+// Lets the user pick any seat of a swap box but `taken`, the one the other box holds.
+void OfferSeatsBut(QComboBox* box, int taken) {
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr) return;
+    for (int index = 0; index < box->count(); ++index)
+        model->item(index)->setEnabled(box->itemData(index).toInt() != taken);
+}
+
+// Shows a seat's line in bold or not. Only the weight is set: the rest of the font is inherited.
+void MarkLine(QLabel* line, bool marked) {
+    QFont font;
+    if (marked) font.setBold(true);
+    line->setFont(font);
+}
+
+// Brings the room in line with the seats the two swap boxes hold: neither box offers the other's
+// seat, the button needs two different seats, and the host sees the lines of both in bold.
+void FollowSwapChoice(QComboBox* fromBox, QComboBox* toBox, QPushButton* button,
+                      const std::array<QLabel*, 5>& lines, bool host) {
+    const int from = fromBox->currentData().toInt();
+    const int to = toBox->currentData().toInt();
+    OfferSeatsBut(fromBox, to);
+    OfferSeatsBut(toBox, from);
+    // Code can still set both boxes to one seat, which the entries alone do not prevent.
+    button->setEnabled(from != to);
+    for (int seat = 1; seat <= 4; ++seat)
+        MarkLine(lines[static_cast<std::size_t>(seat)], host && (seat == from || seat == to));
+}
+
+} // namespace
 
 TNetRoom::TNetRoom(QWidget* parent)
     : QWidget(parent), SwapButton(new QPushButton(QObject::tr("Échanger"), this)),
@@ -49,15 +111,14 @@
     times_->hide();
     layout->addWidget(times_);
     auto* seats = new QFormLayout;
-    // Each seat has a label and an entry in both swap boxes, whose data is the seat number that
-    // SwapAsked sends.
+    // Each seat has a label, whose text ShowSeats writes.
     for (int seat = 1; seat <= 4; ++seat) {
         seats_[static_cast<std::size_t>(seat)] = new QLabel(this);
         seats_[static_cast<std::size_t>(seat)]->setTextFormat(Qt::PlainText);
         seats->addRow(QObject::tr("Place %1 :").arg(seat), seats_[static_cast<std::size_t>(seat)]);
-        SwapFrom->addItem(QObject::tr("Place %1").arg(seat), seat);
-        SwapTo->addItem(QObject::tr("Place %1").arg(seat), seat);
     }
+    FillSwapBox(SwapFrom);
+    FillSwapBox(SwapTo);
     // Index 1 is Place 2 and index 2 is Place 3, so the boxes open on two different seats.
     SwapFrom->setCurrentIndex(1);
     SwapTo->setCurrentIndex(2);
@@ -72,6 +133,13 @@
     layout->addWidget(hostControls_);
     layout->addWidget(StartButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
+    // The swap controls are hidden from everyone but the host, which tells whether to mark lines.
+    const auto followChoice = [this] {
+        FollowSwapChoice(SwapFrom, SwapTo, SwapButton, seats_, !hostControls_->isHidden());
+    };
+    connect(SwapFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoice);
+    connect(SwapTo, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoice);
+    followChoice();
     connect(SwapButton, &QPushButton::clicked, this,
             [this] { emit SwapAsked(SwapFrom->currentData().toInt(), SwapTo->currentData().toInt()); });
     connect(StartButton, &QPushButton::clicked, this, &TNetRoom::StartAsked);
@@ -110,6 +178,8 @@
     // The swap controls and the start button are shown to the host alone.
     hostControls_->setVisible(host);
     StartButton->setVisible(host);
+    // So are the bold lines of the two seats to swap.
+    FollowSwapChoice(SwapFrom, SwapTo, SwapButton, seats_, host);
 }
 
 void TNetRoom::ShowTimes(const QJsonObject& table) {
@@ -135,9 +205,12 @@
         const QJsonObject seat = value.toObject();
         const int number = seat.value(QLatin1String("seat")).toInt();
         // Seat numbers outside 1..4 are skipped, and seats missing from the list keep their last
-        // line.
+        // line and their last name in the swap boxes.
         if (number < 1 || number > 4) continue;
-        QString line = seat.value(QLatin1String("name")).toString();
+        const QString name = seat.value(QLatin1String("name")).toString();
+        NameSwapSeat(SwapFrom, number, name);
+        NameSwapSeat(SwapTo, number, name);
+        QString line = name;
         // A computer seat is marked as such whatever its presence; a person is marked absent when
         // not present.
         if (!seat.value(QLatin1String("person")).toBool())
